When the `total` frame passed to the strategy performance figure lacks several of the columns it needs, the error generally names just the first one reached, as a bare pandas key. The user fixes that column, reruns and hits the next. The failure should name every missing column at once and say that `total` is at fault. It should stay a `KeyError`, and empty frames should still return quietly.

After the datetime index is in place, `plot_strategy_performance_unlocked` only asks whether `plot_df` is empty and then hands it to `derive`. Nothing in between checks that the frame has the columns the figure needs. The `column` helper is a plain `frame[name]`, for which pandas raises `KeyError` on a missing name. The error therefore carries little more than that name. It does not mention `total`, and it says nothing about other columns that are missing too.

Take a non-empty frame that lacks both `long` and `extra_return`. Today the first failed lookup is `long`, so the user sees `KeyError: 'long'`, and `extra_return` only surfaces on the next run. With an upfront check, the same frame raises one `KeyError` whose message is `total is missing required columns: 'long', 'extra_return'`. If only `extra_return` is absent, the message lists that single name. A frame with no rows and no columns behaves as it does now: the `is_empty` return comes first, so it never reaches the check.

I keep the exception type as `KeyError`, because code that already catches the pandas error around this figure should keep working. `ValueError` would arguably read better for a bad argument, since Python prints a `KeyError` message in its repr form with extra quotes. That cosmetic gain does not justify breaking an `except KeyError`. I also quote each column name in the message, so that a search for `'long'` in the error text still finds it. `raise_error` takes an exception type and a message, which fits better than `raise_key_error`, which takes just a key.

The check belongs between the emptiness test and `derive`. Testing the raw argument earlier would be tidier in one respect, because it would fail before `begin_drawing`. However, it would also reject empty frames that lack columns, and these return silently today. It would also inspect a different object from the one `derive` receives, and `_with_datetime_index` may well change the columns. At the chosen point no `Figure` exists yet, so a failure leaves nothing to close. The alternative of catching the error from `derive` and rewording it would still know about just the first failure.

The cost is a list of column names that has to match what `derive` reads. I put it directly above that function and say so in its comment, so that whoever adds a series there sees it. The list follows the reading order, which keeps the message order stable. A test should drop two columns from a valid frame and assert that a `KeyError` names both of them along with `total`. A second test should pass an empty frame without columns and assert that no error is raised. A complete frame passes through the check untouched, since `has_column` only asks about names.

@@ -149,6 +149,32 @@
     // against dates.
     Vec strategy_cum, benchmark_cum, excess_cum, strategy_dd, benchmark_dd, excess_dd;
 };
+
+// Every column of the total frame that derive reads, in the order it reads them. A column that
+// derive starts to use has to be added here as well.
+constexpr const char* kTotalColumns[] = {
+    "close_net_value",
+    "long",
+    "extra_return",
+    "max_drowdown",
+    "extra_max_drowdown",
+    "daily_return",
+    "index_daily_return",
+    "extra_daily_return",
+};
+
+// Raises a single KeyError that names all the columns missing from the frame. pandas would raise
+// the same type, but for the first failed lookup only and without saying which argument is wrong.
+void require_total_columns(nb::handle plot_df) {
+    std::string missing;
+    for (const char* name : kTotalColumns) {
+        if (has_column(plot_df, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + std::string(name) + "'";
+    }
+    if (!missing.empty())
+        raise_error(PyExc_KeyError, "total is missing required columns: " + missing);
+}
 
 Derived derive(nb::object plot_df) {
     Derived d;
@@ -506,6 +532,9 @@
     nb::object plot_df = attr_of(kModule, "_with_datetime_index")(args.total);
     // An empty frame returns before a figure is created, so no image is written.
     if (is_empty(plot_df)) return;
+    // Checked on the converted frame, which is the one derive reads, and only once it is known to
+    // have rows: an empty frame may lack columns.
+    require_total_columns(plot_df);
     const Derived d = derive(std::move(plot_df));
     const PerformanceLayout& l = layout_for(args.is_long);
 
